Both open-failure message tests repeat the same preparation: show the window and wait for it to be exposed, register a step for the message while handing over the expiry counter, then start the timer separately. If the timer start is forgotten, the step never runs. The first test also copies the message's properties into six loose variables, and the port path is spelled out in two places. Please remove this repetition so that each test reads as what it does and what it checks. Every check and the order of events must stay as they are.

The two tests in this fixture follow the same pattern. Each shows the form, asserts that it gets exposed, registers a step that runs on the message box, and starts the timer. Only then do they differ: the first runs a tick and answers the message with OK, while the second closes the window under it. The shared part is written out in full in both bodies, so a reader has to compare the two to see that it really is the same.

The more awkward part is the pair WhenMessageShown and StartTicking. WhenMessageShown hands a box to its step only when the counter it was given has reached 3, and in SetUp that counter is incremented by Timer1's timeout. SetUp also stops Timer1. So a call to WhenMessageShown without a following StartTicking registers a step that cannot run, because expiries_ stays at 0. Nothing in the signature says so; both tests simply happen to make the two calls one after the other.

The consequence of forgetting the second call is unpleasant to diagnose. The polling helper WhenShown tries 5000 times, then adds the failure "nothing shown" and closes all windows. That text points at the message box, although the box may well be on the screen and only the timer is missing. I want that mistake to be impossible to make in a new test of this fixture, so registering the step and starting the timer should be one call.

WhenMessageShown is also a free function that takes the counter as const int&, and both callers pass the fixture's expiries_. There is no second counter it could sensibly take. The reference parameter exists only because the function stands outside the class that owns the counter. As a member of OpenFailureMessage it can read expiries_ directly and reach form_->Timer1 as well, which is what makes the combined call possible. I call it OnceMessageShown and let it replace both old functions.

I keep the order inside OnceMessageShown as the tests have it now: first the poll is registered through testing::WhenShown, then Timer1 is started with an interval of 1. The condition can be simplified on the way. The present lambda fetches ShownMessage() first and then discards the result while the counter is too low. The new one asks for the message only when expiries_ is at least 3. ShownMessage just searches for a visible box, so the outcome is the same.

A concrete case shows this. Suppose the box is visible and expiries_ is 2. The present lambda finds the box, evaluates 2 >= 3 as false and returns nullptr; the new one evaluates the same comparison and returns nullptr without searching. With expiries_ at 3, both return the box and the step runs. With expiries_ at 3 and no box visible, both return nullptr, so polling goes on. The threshold stays the same, which the later check EXPECT_GE(expiries_, 3) relies on.

Showing the window becomes ShowForm, which returns the result of qWaitForWindowExposed. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would continue with a window that is not exposed. With ASSERT_TRUE(ShowForm()) in the body, a failure still ends the test at that point, as it does today.

I also considered moving the show into SetUp, since both tests need it. In the first test, however, StandardError is constructed before the window is shown, so whatever is written to standard error while the window appears is captured too, and the check looks at the first line captured. Showing the window in SetUp would put that phase outside the capture and make the check slightly weaker. An explicit call in each test keeps the capture where it is.

The first test then declares title, text, icon, buttons, owned and modal, and fills them one by one inside the lambda. They have to be copied, because the box is answered within the step while the checks run after the tick has returned. Six separate variables are a wordy way to do that, so I group them in a struct MessageLook, and LookOf reads them from a box in one expression. The step then needs a single assignment.

The starting values matter and carry over. Today icon starts as NoIcon, while owned and modal start as true, so that if the step never runs, those checks fail instead of passing by accident. MessageLook keeps exactly these defaults as member initializers. For the expected box, LookOf yields "Error", "ERROR_FILE_NOT_FOUND", QMessageBox::Warning, QMessageBox::Ok, false and false, the same values the loose variables hold now. If no step ran, look.owned would be true and EXPECT_FALSE(look.owned) would fail, as EXPECT_FALSE(owned) does now.

I keep the checks as separate EXPECT lines on the struct's members. Comparing two whole MessageLook values would be shorter, but a failure would then not say which property is wrong unless I also wrote a printer for the struct. Separate lines name the member in the failure output, and each present check keeps a direct counterpart.

The mouse click is the other long passage in the step. It goes to form_->windowHandle(), so that it passes through the window system, where a modal message would hold it back. I move it to TakesClick together with that explanation, and it returns whether the check box is checked afterwards. For a box 17 pixels high, the click lands at x 6 and y 8 within the box, both before and after. The modal flag is still read before the click, and the click still happens before OK is pressed.

The path "/nonexistent/port" appears in SetUp, where the form gets it, and again inside the expected standard error line. The two must agree, so I make it a constant of the fixture, kPort, and build the expected line from it. The concatenation ": " + kPort + ": " gives ": /nonexistent/port: ", which is character for character the present literal. The operand on its left is already a std::string, so the chain of + operators is valid.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise all of the new helpers. What they must keep pinning down is that the click is taken while the message is up, that at least 3 expiries pass without starting a tick, and that closing the window ends exec with 0 and no message left. I leave the direct Timer1Timer calls in the bodies, since where the tick starts is the point of each test and should stay in plain sight.

@@ -35,14 +35,24 @@
   return nullptr;
 }
 
-// Runs `step` once the message is shown and the timer has expired a few times meanwhile.
-void WhenMessageShown(const int& expiries, std::function<void(QMessageBox&)> step) {
-  testing::WhenShown(
-      [&expiries]() -> QWidget* {
-        QMessageBox* box = ShownMessage();
-        return expiries >= 3 ? box : nullptr;
-      },
-      [step = std::move(step)](QWidget& box) { step(static_cast<QMessageBox&>(box)); });
+// What a message looks like while it is shown, kept for the checks made once it is gone. The
+// starting values are those of no message seen: they fail the checks.
+struct MessageLook {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  bool owned = true;
+  bool modal = true;
+};
+
+MessageLook LookOf(const QMessageBox& box) {
+  return {box.windowTitle(),
+          box.text(),
+          box.icon(),
+          box.standardButtons(),
+          box.parentWidget() != nullptr,
+          QGuiApplication::modalWindow() != nullptr};
 }
 
 // What the code under test writes to standard error meanwhile.
@@ -80,14 +90,38 @@
  protected:
   void SetUp() override {
     testing::TestApplication();
-    form_ = std::make_unique<TForm1>(FormOptions{"/nonexistent/port", "."}, ShowPortMessage);
+    form_ = std::make_unique<TForm1>(FormOptions{kPort, "."}, ShowPortMessage);
     QObject::connect(form_->Timer1, &QTimer::timeout, [this] { ++expiries_; });
     // Held until the test waits for the message: a tick started meanwhile (while the
     // window is being exposed) would show a message nobody answers.
     form_->Timer1->stop();
   }
 
-  void StartTicking() { form_->Timer1->start(1); }
+  // Shows the window and waits for it; whether it got exposed.
+  bool ShowForm() {
+    form_->show();
+    return QTest::qWaitForWindowExposed(form_.get());
+  }
+
+  // Starts the timer, and runs `step` once the message is shown and the timer has expired a
+  // few times meanwhile.
+  void OnceMessageShown(std::function<void(QMessageBox&)> step) {
+    testing::WhenShown(
+        [this]() -> QWidget* { return expiries_ >= 3 ? ShownMessage() : nullptr; },
+        [step = std::move(step)](QWidget& box) { step(static_cast<QMessageBox&>(box)); });
+    form_->Timer1->start(1);
+  }
+
+  // Clicks the box through the window system, where a modal message would hold the click
+  // back; whether the box is checked then.
+  bool TakesClick(QCheckBox& box) {
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {},
+                      box.mapTo(form_.get(), QPoint(6, box.height() / 2)));
+    return box.isChecked();
+  }
+
+  // The port the form is given; its open fails.
+  static constexpr char kPort[] = "/nonexistent/port";
 
   int expiries_ = 0;
   std::unique_ptr<TForm1> form_;
@@ -95,29 +129,15 @@
 
 TEST_F(OpenFailureMessage, WarningOwnedByNoWindowLeavesTheWindowUsableAndStartsNoTick) {
   StandardError standardError;
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  ASSERT_TRUE(ShowForm());
   QCheckBox* stop = form_->CheckBoxN(8);
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  bool owned = true;
-  bool modal = true;
+  MessageLook look;
   bool clickTaken = false;
-  WhenMessageShown(expiries_, [&](QMessageBox& box) {
-    title = box.windowTitle();
-    text = box.text();
-    icon = box.icon();
-    buttons = box.standardButtons();
-    owned = box.parentWidget() != nullptr;
-    modal = QGuiApplication::modalWindow() != nullptr;
-    // Through the window system, where a modal message would hold the click back.
-    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {},
-                      stop->mapTo(form_.get(), QPoint(6, stop->height() / 2)));
-    clickTaken = stop->isChecked();
+  OnceMessageShown([&](QMessageBox& box) {
+    look = LookOf(box);
+    clickTaken = TakesClick(*stop);
     box.button(QMessageBox::Ok)->click();
   });
-  StartTicking();
   form_->Logic().Timer1Timer();
   form_->Timer1->stop();
 
@@ -125,13 +145,13 @@
   const std::string written = standardError.Text();
   EXPECT_EQ(written.substr(0, written.find('\n') + 1),
             QCoreApplication::applicationName().toStdString() +
-                ": /nonexistent/port: " + std::string(CauseText(OpenCause::kNoSuchDevice)) + "\n");
-  EXPECT_EQ(title, "Error");
-  EXPECT_EQ(text, "ERROR_FILE_NOT_FOUND");
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_FALSE(owned);
-  EXPECT_FALSE(modal);
+                ": " + kPort + ": " + std::string(CauseText(OpenCause::kNoSuchDevice)) + "\n");
+  EXPECT_EQ(look.title, "Error");
+  EXPECT_EQ(look.text, "ERROR_FILE_NOT_FOUND");
+  EXPECT_EQ(look.icon, QMessageBox::Warning);
+  EXPECT_EQ(look.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_FALSE(look.owned);
+  EXPECT_FALSE(look.modal);
   EXPECT_TRUE(clickTaken);
   EXPECT_GE(expiries_, 3);
   EXPECT_EQ(form_->Logic().State().tickCounter, 1u);  // the expiries started no tick
@@ -144,10 +164,8 @@
 }
 
 TEST_F(OpenFailureMessage, ClosingTheWindowMeanwhileEndsTheProgramWithTheMessageGone) {
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  WhenMessageShown(expiries_, [&](QMessageBox&) { form_->close(); });
-  StartTicking();
+  ASSERT_TRUE(ShowForm());
+  OnceMessageShown([this](QMessageBox&) { form_->close(); });
   QTimer::singleShot(0, [this] { form_->Logic().Timer1Timer(); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(ShownMessage(), nullptr);
